The failure paths in opening and drawing the SDL window repeat themselves. The step that opens SDL's video with a given driver is written out once for a driver the user names and again for the drivers tried in turn. The "cannot draw into the window" report is built in two places, and closing the video after a failed opening is spelled out twice. A correction to one copy can easily miss the other. Each of these should be stated once, with the same report texts, the same choice of reason and the same exception type as today.

The failure handling here comes in three pairs. In open_video, the branch for a driver named in SDL_HINT_VIDEODRIVER calls before_opening_display, then SDL_InitSubSystem, and takes SDL_GetError through one_line if that fails. The loop over the other drivers does the same three things with its own spelling. In take_window_surface, two throws build an UndrawableWindow from the same "cannot draw into the window: " prefix. In open_sdl_screen, two failures each set error, call SDL_QuitSubSystem and return nullptr.

None of this is wrong today, but the copies have to agree. The call to before_opening_display must precede SDL's opening of the display, as its header says, so a change to that sequence in one branch alone would make a named driver behave differently from the same driver found by the loop. Likewise, a new failure in open_sdl_screen after the video has opened has to remember SDL_QuitSubSystem. I want each sequence to exist once, under a name that says what it is for.

For the drivers I add open_driver, which readies the process, opens the video and, on failure, puts SDL's reason into its output string. I leave display_can_run_game outside it. The loop asks that question before it sets the hint, and a refusal there goes to continue, whereas a failed SDL_InitSubSystem goes on to the rule about the first reason. Folding the check into the helper would need a third outcome besides success and failure, and it would also move the check to after SDL_SetHint. Neither makes the code simpler.

The two callers still differ in what they do with a failure, and that difference has to survive. The named branch hands its own reason straight to open_driver, so SDL's text replaces whatever the string held. The loop gives open_driver a separate string, failure, and copies it into reason only where reason is empty. Suppose reason is empty and two drivers fail in turn, the first with "A" and the second with "B". Under the present lines reason becomes "A" and stays "A". With failure in between, the second call writes "B" into a fresh string that is then dropped, so the result is still "A".

One order does shift slightly in the loop. At present SDL_GetError is read after SDL_ResetHint, while open_driver reads it directly after SDL_InitSubSystem fails. Resetting a hint is not an operation that reports an error, so I expect the same text, and reading the error next to the call that set it is the safer order anyway. SDL_ResetHint still runs whether or not the driver opened, because it stays in the loop between the attempt and the test of opened.

I also considered treating the named driver as a list of one and sending it through the loop. That would remove the branch altogether, but the loop sets and resets SDL_HINT_VIDEODRIVER around each attempt. The user's own choice should be taken as it stands, so I keep the branch and share only the step that really is common.

For the drawing failures, a small function named undrawable returns the exception, and the callers write throw undrawable(reason). Returning it rather than throwing inside keeps the throw visible at the place where control leaves. The function applies one_line itself, so the renderer's reason and SDL's reason are both folded to one line by the same code. The surface case then only has to choose its reason: SDL's own if there is one, otherwise the sentence that names the video driver.

Two inputs show that the text holds. If the surface getter returns null and SDL's error is empty under the x11 driver, both versions give "cannot draw into the window: the x11 video driver gives it no surface". If SDL's error is "no framebuffer", both give "cannot draw into the window: no framebuffer". The driver sentence now passes through one_line as well, which changes nothing for a plain driver name such as x11. When SDL_GetCurrentVideoDriver returns null, an empty name is still put in its place.

For the opening failures, give_up takes what failed, the reason and the error string. It writes the report, closes the video and returns nullptr. The callers now pass "cannot open the window" without the colon, and give_up adds ": ", so the final lines read as before. SDL_GetError's text becomes a std::string argument before the call begins, so the later SDL_QuitSubSystem cannot disturb it. The failure of open_video itself does not use give_up, since no video is open at that point and its report comes from display_not_opened.

No caller has to change, because the three functions are local to this file and open_sdl_screen keeps its signature. The screen test already passes its own surface getter through SdlScreenOptions, which makes the drawing failures the easy part to pin down. A getter that returns null should make the first frame throw UndrawableWindow, once with an SDL error set and once without, and the test should compare the whole of what(). The driver order is harder to test without a display, so there I would rely on reading the two callers of open_driver closely.

@@ -30,6 +30,28 @@
     return platform::printable(text);
 }
 
+// The end of a game whose window cannot be drawn into, for that reason.
+UndrawableWindow undrawable(const std::string& reason) {
+    return UndrawableWindow("cannot draw into the window: " + one_line(reason));
+}
+
+// Gives up an opening that failed once SDL's video was open: the video is closed again, and error gets the
+// report's line, what failed and why.
+std::unique_ptr<Screen> give_up(const std::string& failure, const std::string& reason, std::string& error) {
+    error = failure + ": " + one_line(reason);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return nullptr;
+}
+
+// Opens SDL's video with the driver that its hint names, `driver`, whose display is known to run the game; false
+// with SDL's reason when it does not open.
+bool open_driver(const char* driver, std::string& reason) {
+    before_opening_display(driver);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    reason = one_line(SDL_GetError());
+    return false;
+}
+
 // Opens SDL's video on a display that a person can see. Left to choose, this SDL falls back to its offscreen
 // driver when there is no display, which would play the whole game unseen and end as if all had gone well. A
 // driver the user names in SDL_VIDEODRIVER is taken as it stands. What the display libraries print on their own
@@ -38,11 +60,7 @@
 bool open_video(std::string& reason) {
     const platform::QuietStandardError quiet;
     if (const char* named = SDL_GetHint(SDL_HINT_VIDEODRIVER)) {
-        if (!display_can_run_game(named, reason)) return false;
-        before_opening_display(named);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-        reason = one_line(SDL_GetError());
-        return false;
+        return display_can_run_game(named, reason) && open_driver(named, reason);
     }
     std::vector<std::string> drivers;
     if (const char* preferred = preferred_video_driver()) drivers.emplace_back(preferred);
@@ -57,12 +75,12 @@
             continue;
         }
         SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
-        before_opening_display(driver.c_str());
-        const bool opened = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        std::string failure;
+        const bool opened = open_driver(driver.c_str(), failure);
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
         if (opened) return true;
         // The first driver's reason is the one that tells: X11's, on the machines this runs on.
-        if (reason.empty()) reason = one_line(SDL_GetError());
+        if (reason.empty()) reason = failure;
     }
     if (reason.empty()) reason = "no video driver for a display";
     return false;
@@ -237,7 +255,7 @@
             if (rendered_) return;
             std::string reason;
             rendered_ = RendererFrame::create(window_, width_, height_, reason);
-            if (!rendered_) throw UndrawableWindow("cannot draw into the window: " + one_line(reason));
+            if (!rendered_) throw undrawable(reason);
             return;
         }
         SDL_ClearError();
@@ -245,12 +263,12 @@
         // Without a surface every present would do nothing: a whole game that nobody sees, ended as if all went
         // well.
         if (!surface_) {
-            const std::string reason = one_line(SDL_GetError());
-            const char* driver = SDL_GetCurrentVideoDriver();
-            throw UndrawableWindow(
-                "cannot draw into the window: " +
-                (reason.empty() ? "the " + std::string(driver ? driver : "") + " video driver gives it no surface"
-                                : reason));
+            std::string reason = SDL_GetError();
+            if (reason.empty()) {
+                const char* driver = SDL_GetCurrentVideoDriver();
+                reason = "the " + std::string(driver ? driver : "") + " video driver gives it no surface";
+            }
+            throw undrawable(reason);
         }
         direct_ = surface_ && surface_->format->format == k_frame_format && surface_->w >= width_ &&
                   surface_->h >= height_ && surface_->pitch % 4 == 0;
@@ -344,22 +362,15 @@
     SDL_StopTextInput();
 
     SDL_Rect monitor{};
-    if (std::string reason; !read_screen_area(monitor, options.smallest, reason)) {
-        error = "cannot read the display's size: " + one_line(reason);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
+    if (std::string reason; !read_screen_area(monitor, options.smallest, reason))
+        return give_up("cannot read the display's size", reason, error);
     // The window asks, through covering_flags, for what puts it over the whole primary monitor, where it is made:
     // on X11 the fullscreen state on the desktop's own mode, which the window manager gives over the monitor's
     // panels and stacks as any other window, so switching to another window still works. A bare X server, with no
     // window manager to ask, shows it where it is made, at the monitor's place and size.
     const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR | covering_flags();
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), monitor.x, monitor.y, monitor.w, monitor.h, flags);
-    if (!window) {
-        error = "cannot open the window: " + one_line(SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
+    if (!window) return give_up("cannot open the window", SDL_GetError(), error);
     return std::make_unique<SdlScreen>(window, monitor, options);
 }
 
